The notification fuzz target reaches the size limit only at a high price. Each message has to bring all its bytes from the input, so one message of exactly `NotificationMaxSize` takes over a kilobyte of input, and a backlog of such messages takes tens of kilobytes. Short inputs should be able to put a burst of messages into the mailslot, with sizes just below, at and just above the limit and with contents that differ from one message to the next. The existing checks should apply to them unchanged. A small part of the event byte range may change meaning for this, but the other event bytes should decode as they do today.

The write event takes a 16-bit size, reduces it modulo twice `NotificationMaxSize`, and then fills the message with `TakeBytes`. That helper returns how many bytes there really were, and this count becomes the message size. The size of a message is therefore bounded by the input that is left, whatever size was asked for. With `NotificationMaxSize` at 1024, a message of exactly that size needs one event byte, two size bytes and 1024 content bytes, which is 1027 bytes of input.

The limits on a poll cycle make this worse. `NotificationsPerCycle` is 16 and `NotificationBacklogLimit` is 32, so filling the backlog with blocks of the largest size takes 32 write events of 1027 bytes, or 32864 bytes. Small messages fill the backlog cheaply, but they leave most of each block zero. The combination of full blocks and a full backlog is the one a mutation-driven fuzzer is least likely to build, and so is the difference between 1024 and 1025 bytes under load.

I want one event that writes many messages for very little input. It takes a count byte and a content byte after the event byte, and the event byte itself chooses the size. Sixteen event values from 0xF0 to 0xFF map to sizes from 1016 to 1031, so nine of them give messages that fit and seven give messages that are too long. The count runs from 1 to 32, so a single flood of fitting messages can supply a whole backlog, while a flood of longer ones supplies as many messages to be read and dropped.

The obvious alternative is a fourth case with `event % 4`. That would change how about three quarters of the event bytes decode, and any saved input that uses one of them as an event would then run a different script. Reserving the top sixteen values leaves every event byte below 0xF0 with its present remainder modulo 3. Saved inputs that use the reserved values as events do change meaning, but they remain valid inputs, because any byte sequence is a script. Shrinking the range of the 16-bit size is no answer either, since the content bytes would still have to come from the input.

The contents have to be made up, and a constant fill would be weak: two swapped messages would look the same. I compute each byte as the sum of the content byte, the message number and the byte's offset, cut to eight bits. Neighbouring messages then differ in every byte, and the bytes at offsets 12 to 15 differ from one another, so a length field assembled in the wrong byte order gives a different value. For message 0 with content byte 0, these bytes are 0x0C to 0x0F, and the little-endian field is 0x0F0E0D0C.

Take the input F9 1F 00. Under the present lines 0xF9 is 249, which is divisible by 3, so this is a write that asks for 31 bytes. No input is left, and the mailslot gets one empty message. Under the new lines the same three bytes write 32 messages of 1025 bytes, and `NotificationFits` rejects every one. With F8 in place of F9, 248 leaves remainder 2 and today writes nothing by itself. It then becomes a flood of 32 messages of exactly 1024 bytes, all of which fit.

Both kinds of write must do the same bookkeeping: take the next number, record in `fits` whether the message fits, and append it to the mailslot. I move that into one helper, so that the number and the `fits` entry cannot drift apart between the two events. The ordinary write keeps its allocation and its cut at the input's end. Each flood message gets a buffer of exactly its size, so a sanitizer build can notice a read one byte past the end.

The work per run stays bounded, because a flood costs three input bytes while they last and writes at most 32 messages of about a kilobyte. Useful seeds are F8 1F 00 followed by three 01 bytes, which are drain events: the first two should bring the waiting blocks to 16 and then 32, and the third should read nothing. The same script with F9 should leave no block waiting. No check needs loosening, since floods enter through the same mailslot.

@@ -1,6 +1,7 @@
 // Fuzz target "notification": the job notifications on their way through the
 // monitor, as a script of events. The language monitor writes messages into the
-// mailslot (a size, then that many bytes, cut at the input's end); a poll cycle
+// mailslot (a size, then that many bytes, cut at the input's end), or a flood of
+// them, of one size around the limit and with made-up bytes; a poll cycle
 // drains it the way the listener does (MayReadNotification before each read, a
 // message that fits into a zeroed block of its own for the window, a longer one
 // read and dropped); the window takes some of the waiting blocks and reads each
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Event bytes from here on are floods, one for each message size from
+// SmallestFloodMessage up: some sizes fit a block, the last ones do not.
+constexpr uint8_t FirstFloodEvent = 0xF0;
+constexpr size_t SmallestFloodMessage = NotificationMaxSize - 8;
+
 struct Message {
     size_t number;                     // order of writing
     std::unique_ptr<uint8_t[]> bytes;  // exact size, as the read gives it
@@ -42,6 +48,29 @@
     size_t nextExpected = 0;  // number of the next message that fits
     std::vector<bool> fits;   // per message: whether it fits a block
 };
+
+// The language monitor writes one message of `size` bytes.
+void WriteMessage(Road* road, std::unique_ptr<uint8_t[]> bytes, size_t size)
+{
+    road->fits.push_back(NotificationFits(static_cast<uint32_t>(size)));
+    road->mailslot.push_back(Message{road->written++, std::move(bytes), size});
+}
+
+// The language monitor writes up to NotificationBacklogLimit messages at once. Their
+// bytes are made up, so a short input reaches full blocks and a full backlog; they
+// differ from one message to the next.
+void WriteFlood(FuzzInput* input, Road* road, uint8_t event)
+{
+    size_t size = SmallestFloodMessage + static_cast<size_t>(event - FirstFloodEvent);
+    size_t count = 1 + TakeByte(input) % NotificationBacklogLimit;
+    uint8_t first = TakeByte(input);
+    for (; count > 0; --count) {
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(first + road->written + i);
+        WriteMessage(road, std::move(bytes), size);
+    }
+}
 
 // One poll cycle's drain, the listener's loop over the model mailslot.
 void Drain(Road* road)
@@ -90,14 +119,16 @@
     Road road;
     while (InputLeft(&input)) {
         uint8_t event = TakeByte(&input);
+        if (event >= FirstFloodEvent) {
+            WriteFlood(&input, &road, event);
+            continue;
+        }
         switch (event % 3) {
         case 0: {  // the language monitor writes a message
             size_t wanted = TakeU16(&input) % (2 * NotificationMaxSize);
-            Message message{road.written++, nullptr, 0};
-            message.bytes.reset(new uint8_t[wanted ? wanted : 1]);
-            message.size = TakeBytes(&input, message.bytes.get(), wanted);
-            road.fits.push_back(NotificationFits(static_cast<uint32_t>(message.size)));
-            road.mailslot.push_back(std::move(message));
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[wanted ? wanted : 1]);
+            size_t length = TakeBytes(&input, bytes.get(), wanted);
+            WriteMessage(&road, std::move(bytes), length);
             break;
         }
         case 1:
